The playback clock tests around the range end each spell out the same scenario by hand: an end time of 1000000, a range ending at 200000 and play starting at 199000. The numbers depend on one another, yet that is explained in just one of the tests, and the rest repeat them as bare literals. The two tests that check the state change signal also repeat the same argument unpacking. Please state the shared scenario in one place so that each of these tests shows what is particular to it. The times, the call order and what is checked must stay the same.

Five tests here share one scenario: an end time of 1000000 and a playback range that ends at 200000. Four of them then place the time at 199000 and play forward, so that the next `Tick` carries the clock over the range end. The fifth, `PlayAtRangeEndRestartsAtRangeStart`, places the time exactly on the range end instead. Every one of them writes these calls out in full, so the few lines in which they differ are hard to pick out.

The numbers are also not independent. 199000 matters because it lies 1000 µs before 200000, and a 5 ms tick at normal speed covers at least 5000 µs, which is enough to cross the bound. Only `LoopJumpsToRangeStart` explains this. In `PingPongReversesAndKeepsPlaying` and `LoopOffStopsAtRangeEnd` the same 199000 stands without a word, and 200000 comes back as an expected value. Someone who moves the range end in one place has to find the start position and the expectations that go with it.

I therefore want the times named once, with the start position derived from the range end. `RANGE_END` is 200000 and `NEAR_RANGE_END` is `RANGE_END - 1000`, so the relation is part of the code. `RANGE_START` is 100000, the value that three of the five tests use. The ping-pong and loop-off tests start their range at 0, and I keep that, because a refactoring should not move the scenario under a test.

For the calls I prefer two small helpers to one. `SetSharedRange` sets the end time and then the range, and takes the range start as its argument. `PlayTowardsRangeEnd` places the time and starts forward play, with stepped play as an option. One helper for all four calls would look shorter, but the stepped test does not allow it: it calls `StepSteppedPlaybackRangeStartTime(150000)` after the range is set and before the time is placed.

I could move that call before or after a single combined helper, but then I would rely on how `PlaybackManager` treats the stepped start when the range or the time changes. `SetPlaybackRange` may adjust or reset it, and so may a seek; that would have to be checked first. Splitting the helper at exactly this point keeps the present order of calls, so the question does not arise. It also lets `PlayAtRangeEndRestartsAtRangeStart` use the range half alone, since it places its own time.

Another way would be to turn the loop modes into one data-driven test with a row per mode. I decide against it. After the tick the modes expect quite different things: a jump to the range start with a seek flag, a reversal that must then move back, or a stop. A table would need columns that mean something for one row only, and the named tests say more when one of them fails.

The signal spies need care. Each spy in the crossing tests is created after `Play` and before `Tick`. `Play` probably emits `PlaybackStateChanged` itself, and the tests expect exactly one state change from the tick. If a helper also ticked the clock, it would have to create or accept the spy in the middle. So the helper stops after `Play`, and the spy and the `Tick(clock, 5)` stay visible in the test. The comment on the helper says that a spy made afterwards sees only what the ticks send.

The two state tests also take the arguments of the single signal apart, with one `QCOMPARE` for each bool. Comparing `states.at(0)` with a `QVariantList` of the two expected values checks the same pair in one statement. The signal carries two bools, so the recorded variants hold bools and compare equal to the expected ones. The check on `states.size()` stays in front of it, so a missing signal still fails there before `at(0)` is reached. I keep these comparisons in the test functions, because a failing `QCOMPARE` returns only from the function that contains it.

Take the loop-off test as an example. Today it sets the end time to 1000000 and the range to 0 to 200000, places the time at 199000 and plays. A 5 ms tick would bring the time to at least 204000, so the clock stops at 200000 and sends (false, true). With the helpers, `SetSharedRange(clock, 0)` passes 1000000, 0 and 200000, and `PlayTowardsRangeEnd(clock)` passes 199000, `true` and `false`. The clock receives the same calls in the same order, and the test still expects 200000 and the pair (false, true).

The stepped test works out the same way. Its range is 100000 to 200000 and its stepped start is 150000, set between the two helpers just as it is set between the range and the time today. `PlayTowardsRangeEnd(clock, true)` then gives `Play(true, true)`. The expected 150000 stays a literal, because it belongs to this test alone and its comment explains it.

The end time is worth a name as well, because it has to lie well beyond the range end. `PlaybackManager::MAXIMUM_TICK_ELAPSED` limits one tick to 250000 µs, so at normal speed even a very late tick from 199000 reaches at most 449000. That is still below 1000000, so on a loaded machine it is the range end, and not the end of the timeline, that decides the result. Keeping the value preserves this margin in all five tests.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the exact landing times, the seek flag, the number of state changes and both of their arguments, and whether the clock is still playing. The constants are `long long`, the type that `PlaybackTime` returns, so they fit `QCOMPARE` directly in place of the `LL` literals. Nothing outside the test class is affected.

@@ -38,6 +38,28 @@
     void PlaysBackwardsAtSpeed();
 
 private:
+    // The times shared by the tests of the range end, in microseconds.
+    static constexpr long long END_TIME = 1000000;
+    static constexpr long long RANGE_START = 100000;
+    static constexpr long long RANGE_END = 200000;
+    // 1000 µs before the range end, so that a tick of 5 ms passes it.
+    static constexpr long long NEAR_RANGE_END = RANGE_END - 1000;
+
+    // Sets END_TIME and a range from rangeStart to RANGE_END.
+    static void SetSharedRange(PlaybackManager& clock, long long rangeStart)
+    {
+        clock.SetEndTime(END_TIME);
+        clock.SetPlaybackRange(rangeStart, RANGE_END);
+    }
+
+    // Plays forward from NEAR_RANGE_END. It does not tick: a spy made after this call sees only
+    // what the ticks send.
+    static void PlayTowardsRangeEnd(PlaybackManager& clock, bool stepped = false)
+    {
+        clock.SetPlaybackTime(NEAR_RANGE_END, true);
+        clock.Play(true, stepped);
+    }
+
     // Returns the time read just before the clock reads its own.
     static long long Tick(PlaybackManager& clock, int milliseconds = 2)
     {
@@ -62,15 +84,13 @@
 void TestPlaybackManager::LoopJumpsToRangeStart()
 {
     PlaybackManager clock;
-    clock.SetEndTime(1000000);
-    clock.SetPlaybackRange(100000, 200000);
-    // 1000 µs before the range end: 5 ms of play passes 200000, and the clock lands exactly on the
-    // range start rather than carrying the overshoot past it.
-    clock.SetPlaybackTime(199000, true);
-    clock.Play(true, false);
+    SetSharedRange(clock, RANGE_START);
+    // 5 ms of play passes the range end, and the clock lands exactly on the range start rather
+    // than carrying the overshoot past it.
+    PlayTowardsRangeEnd(clock);
     QSignalSpy times(&clock, &PlaybackManager::PlaybackTimeChanged);
     Tick(clock, 5);
-    QCOMPARE(clock.PlaybackTime(), 100000LL);
+    QCOMPARE(clock.PlaybackTime(), RANGE_START);
     QCOMPARE(times.last().at(1).toBool(), true);
     QVERIFY(clock.IsPlaying());
 }
@@ -78,13 +98,11 @@
 void TestPlaybackManager::LoopDuringSteppedPlaybackUsesSteppedStart()
 {
     PlaybackManager clock;
-    clock.SetEndTime(1000000);
-    clock.SetPlaybackRange(100000, 200000);
+    SetSharedRange(clock, RANGE_START);
     // The stepped start lies inside the range, and with stepped play the loop goes back to 150000
     // instead of the range start of 100000.
     clock.StepSteppedPlaybackRangeStartTime(150000);
-    clock.SetPlaybackTime(199000, true);
-    clock.Play(true, true);
+    PlayTowardsRangeEnd(clock, true);
     QVERIFY(clock.IsSteppedPlayback());
     Tick(clock, 5);
     QCOMPARE(clock.PlaybackTime(), 150000LL);
@@ -96,19 +114,16 @@
     // keeps playing and then moves back below 200000.
     Settings::loopState = 2;
     PlaybackManager clock;
-    clock.SetEndTime(1000000);
-    clock.SetPlaybackRange(0, 200000);
-    clock.SetPlaybackTime(199000, true);
-    clock.Play(true, false);
+    SetSharedRange(clock, 0);
+    PlayTowardsRangeEnd(clock);
     QSignalSpy states(&clock, &PlaybackManager::PlaybackStateChanged);
     Tick(clock, 5);
-    QCOMPARE(clock.PlaybackTime(), 200000LL);
+    QCOMPARE(clock.PlaybackTime(), RANGE_END);
     QCOMPARE(states.size(), 1);
-    QCOMPARE(states.at(0).at(0).toBool(), true);
-    QCOMPARE(states.at(0).at(1).toBool(), false);
+    QCOMPARE(states.at(0), (QVariantList{true, false}));
     QVERIFY(clock.IsPlaying());
     Tick(clock, 3);
-    QVERIFY(clock.PlaybackTime() < 200000LL);
+    QVERIFY(clock.PlaybackTime() < RANGE_END);
 }
 
 void TestPlaybackManager::LoopOffStopsAtRangeEnd()
@@ -117,36 +132,32 @@
     // (false, true).
     Settings::loopState = 0;
     PlaybackManager clock;
-    clock.SetEndTime(1000000);
-    clock.SetPlaybackRange(0, 200000);
-    clock.SetPlaybackTime(199000, true);
-    clock.Play(true, false);
+    SetSharedRange(clock, 0);
+    PlayTowardsRangeEnd(clock);
     QSignalSpy states(&clock, &PlaybackManager::PlaybackStateChanged);
     Tick(clock, 5);
-    QCOMPARE(clock.PlaybackTime(), 200000LL);
+    QCOMPARE(clock.PlaybackTime(), RANGE_END);
     QVERIFY(!clock.IsPlaying());
     QCOMPARE(states.size(), 1);
-    QCOMPARE(states.at(0).at(0).toBool(), false);
-    QCOMPARE(states.at(0).at(1).toBool(), true);
+    QCOMPARE(states.at(0), (QVariantList{false, true}));
 }
 
 void TestPlaybackManager::PlayAtRangeEndRestartsAtRangeStart()
 {
     PlaybackManager clock;
-    clock.SetEndTime(1000000);
-    clock.SetPlaybackRange(100000, 200000);
+    SetSharedRange(clock, RANGE_START);
     // Playing forward from the range end restarts at its start; later, playing backward from the
     // range start jumps to the range end.
-    clock.SetPlaybackTime(200000, true);
+    clock.SetPlaybackTime(RANGE_END, true);
     QSignalSpy times(&clock, &PlaybackManager::PlaybackTimeChanged);
     clock.Play(true, false);
-    QCOMPARE(clock.PlaybackTime(), 100000LL);
+    QCOMPARE(clock.PlaybackTime(), RANGE_START);
     QCOMPARE(times.first().at(1).toBool(), true);
     clock.Pause();
     QVERIFY(!clock.IsPlaying());
-    clock.SetPlaybackTime(100000, true);
+    clock.SetPlaybackTime(RANGE_START, true);
     clock.Play(false, false);
-    QCOMPARE(clock.PlaybackTime(), 200000LL);
+    QCOMPARE(clock.PlaybackTime(), RANGE_END);
 }
 
 void TestPlaybackManager::SeekBeyondEndWhilePaused()
